The character tests that lend the player character a mesh, a mesh instance or attached actors take them off again in their own last lines. If a fatal check or an exception ends such a test early, those lines are skipped and the base teardown runs with the loans still in place. One failed check can then turn into a crash or a misleading second failure. The character must be clear of these loans before the base teardown, however the test ends, and there should be checks that hold this in place. The existing checks stay as they are.

The comment above the fixtures states a rule: tests that lend the character a mesh or attachments take them off before the base teardown. Today that rule is kept by hand. The after-image drawing test ends by setting Vessa->MeshInstance to nullptr, the attachment test ends by emptying Vessa->Attached and clearing both mesh pointers, and the ride reset test ends by clearing both mesh pointers. These are ordinary statements at the bottom of each body, so they run only when control reaches them.

The drawing test shows the fault most directly. It contains ASSERT_EQ(Instance->Draws.size(), 1u), and a failing ASSERT_EQ returns from the test body at once. The check belongs there, because the next line takes Instance->Draws[0]. The cleanup at the end of the same body is then skipped, so the promise in the comment is broken in exactly the case where the test has something to report.

A concrete case: suppose a regression makes the hook draw nothing, so Draws.size() is 0. Under the present lines the assertion fails, the body returns, and Vessa->MeshInstance still points at Pose when teardown begins. With the cleanup in the fixture, the same assertion fails with the same message, but Vessa->MeshInstance is nullptr before KVTPlayerTest::TearDown is called. When Draws.size() is 1, the body runs to its end and the pointer is nullptr by the time of the base teardown either way.

The attachment and ride reset tests end with plain EXPECT_EQ checks, which do not return on failure in GoogleTest's default mode. They are still exposed to an exception leaving the body, and to anyone who later adds a fatal check above the cleanup. GoogleTest calls TearDown after the body in both situations, so that is the right place for this work. The base teardown resets World, which probably destroys the actors, and a borrowed mesh instance or a raw entry in Attached is a poor thing to leave lying around at that moment.

I considered replacing the ASSERT_EQ with an EXPECT_EQ and a guarded block, but that only treats one test and leaves the rule dependent on each author's care. A scope guard inside each body would work, yet it repeats the same three statements wherever a mesh is lent. VessaTest already owns the character's setup, and the ride and pulse fixtures build on it, so a single TearDown there serves the derived fixtures too.

The order inside TearDown matters. The loans have to come off first and KVTPlayerTest::TearDown has to follow, since the base step is the one that must not meet them. The clearing goes into a small helper, TakeOffLoans, which TearDown calls. A separate helper also lets a test run the clearing in the middle of its body and inspect the character afterwards, which it could not do once the world is gone.

There is one edge case in the helper. GoogleTest also runs TearDown when setup fails, and Vessa starts as nullptr in KVTPlayerTest. If the base setup stops before the character is created, clearing fields through that pointer would add a crash to the real error, so the helper returns when Vessa is null. Running it for a test that lends nothing only empties an array and writes two null pointers, and running it twice has no further effect.

Once the fixture does this, the manual statements at the end of the three tests are redundant, and keeping them would suggest that authors still have to write them. I remove them and change the comment above the fixtures so that it names the teardown as the responsible party. I also leave a short remark at the fatal check in the drawing test, because that is where a reader would wonder what happens to the borrowed pose.

Two tests should pin the behaviour. The first lends a mesh and its instance through PoseVessaSkeleton, calls the helper and expects both pointers to be null. It then lends an instance without a mesh, as the drawing test does, and expects that one to be cleared as well.

The second covers the attachments through what they do. An actor at (1, 1, 1) is attached to Hand, the loans are taken off, and only then is the character posed, with Hand at (5, 6, 7). A tick with KVTCHAR_KeepAttachmentsPlaced set would move the actor to (5, 6, 7) if it were still in the list, as the existing attachment test shows, so finding it at (1, 1, 1) proves that the list was emptied. Posing is necessary, because without a skeleton the actor might stay still for an unrelated reason. The skeleton lent by that posing is left for the real teardown, which is how the other tests now behave too.

@@ -23,8 +23,9 @@
 // script, while animation plays, draws, events and state changes are recorded for the checks.
 // VessaTest joins the character and the game's controller in both directions, which the dive roll
 // and shadow checks rely on. The ride fixture adds a follower on an active scene, and the pulse
-// fixture adds a field and a linked list of targets. Tests that lend the character a mesh or
-// attachments take them off again before the base teardown.
+// fixture adds a field and a linked list of targets. Tests may lend the character a mesh, a mesh
+// instance or attachments and leave them on: VessaTest's teardown takes them off before the base
+// teardown, however the test ended.
 class ATestKVTPulseField : public TNeutralActorSlots<AKVTPulseField>
 {
     DECLARE_CLASS(ATestKVTPulseField, AKVTPulseField, 0, Core)
@@ -71,6 +72,20 @@
         Vessa->CollisionHeight = 60;
         Vessa->Controller = Player;
         Player->Pawn = Vessa;
+    }
+    // Runs after a failed fatal check too, which would skip a cleanup at the end of the test.
+    void TearDown() override
+    {
+        TakeOffLoans();
+        KVTPlayerTest::TearDown();
+    }
+    // Leaves the character without mesh, mesh instance and attachments.
+    void TakeOffLoans()
+    {
+        if (!Vessa) return; // the setup ended before the character was made
+        Vessa->Attached.Empty();
+        Vessa->Mesh = nullptr;
+        Vessa->MeshInstance = nullptr;
     }
     FName Name(const char* Text) { return FName::FromText(Text, 1); }
 };
@@ -260,6 +275,7 @@
     GMeshDrawnContext = nullptr;
     EXPECT_EQ(Ghost->Location, Vessa->Location);
     EXPECT_EQ(Ghost->Rotation, Vessa->Rotation);
+    // Ends the test when it fails; the teardown still takes the pose off the character.
     ASSERT_EQ(Instance->Draws.size(), 1u);
     const auto& Draw = Instance->Draws[0];
     EXPECT_EQ(Draw.Item.Actor, Ghost);
@@ -269,7 +285,6 @@
     EXPECT_EQ(Draw.Context, &Context);
     EXPECT_EQ(Draw.Lights, Lights);
     EXPECT_EQ(Draw.bSkip, 0);
-    Vessa->MeshInstance = nullptr;
 }
 
 TEST_F(VessaTest, KeptAttachmentsFollowTheirBonesEachTick)
@@ -292,9 +307,33 @@
     Vessa->AKVTVessa::Tick(0.1f, 0);
     EXPECT_EQ(Held->Location, V(5, 6, 7));
     EXPECT_EQ(Loose->Location, V(1, 1, 1));
-    Vessa->Attached.Empty();
-    Vessa->Mesh = nullptr;
-    Vessa->MeshInstance = nullptr;
+}
+
+TEST_F(VessaTest, ALentMeshAndInstanceAreTakenOffTheCharacter)
+{
+    PoseVessaSkeleton("KVLent", {"Root"});
+    TakeOffLoans();
+    EXPECT_EQ(Vessa->Mesh, nullptr);
+    EXPECT_EQ(Vessa->MeshInstance, nullptr);
+    // An instance lent without a mesh goes as well.
+    Vessa->MeshInstance = new (Pkg, N("KVLentPoseOnly")) UDrawNotingInstance;
+    TakeOffLoans();
+    EXPECT_EQ(Vessa->MeshInstance, nullptr);
+}
+
+TEST_F(VessaTest, LentAttachmentsAreTakenOffTheCharacter)
+{
+    AActor* Held = World->AddActor<AEventTestActor>("KVLentHeld");
+    Held->AttachBone = Name("Hand");
+    Held->Location = V(1, 1, 1);
+    Vessa->Attached.AddItem(Held);
+    TakeOffLoans();
+    // Posed only now, so that an actor still in the list would be moved to its bone by the tick.
+    USkeletalMeshInstance* Instance = PoseVessaSkeleton("KVLentAgain", {"Root", "Hand"});
+    Instance->FinalBoneCoords[1].Origin = V(5, 6, 7);
+    Vessa->CharacterFlags = KVTCHAR_KeepAttachmentsPlaced;
+    Vessa->AKVTVessa::Tick(0.1f, 0);
+    EXPECT_EQ(Held->Location, V(1, 1, 1));
 }
 
 TEST_F(VessaTest, TheShadowIsHandedOutWithItsFloorModeOnlyWhenTheControllerAllows)
@@ -475,8 +514,6 @@
     EXPECT_EQ(Instance->GetChannelBlendAlpha(1), 0.5f);
     EXPECT_EQ(Instance->GetChannelBlendAlpha(2), 0.0f);
     EXPECT_EQ(Instance->GetChannelBlendAlpha(3), 0.0f);
-    Vessa->Mesh = nullptr;
-    Vessa->MeshInstance = nullptr;
 }
 
 // Puts a pulse field of radius 100 at the origin, with victims found only through the target list
